The score tests check a tip only through the text shown at the effect anchor. That text is cut to one decimal of a kilogram, so a tip raised with the wrong amount can pass unnoticed. The tests also do not check that a tip comes before the score change it belongs to.

Please have every operation case check the exact gain or loss and the order of the two events. Also cover several operations in a row, the signed tip text, and a score reset that raises no tip and is the base for the next gain.

Each operation in `ScoreSystem` can reach the outside in two ways. It raises `onScoreTip` with a gain flag and an amount, and it raises `onCurScoreChange` with the old score. The fixture subscribes to the second event and stores the old scores in `notified`. It sees the first one only indirectly, through `Tips()`, which reads back the text shown at the anchor.

That text loses information. The row "plus 1200" expects "up +1.2kg", and an amount of 1299 produces the same string because the kilogram value is cut, not rounded. The anchor text therefore proves that some amount between 1200 and 1299 was raised, but not which one. Below the kilogram limit the text is exact, so the gap concerns the larger amounts.

As an example, suppose `DoPlus(1200)` from 100 stored 1300 correctly but raised its tip with 1299. Under the present checks the score is 1300, the tip text is "up +1.2kg" and `notified` is 100, so the case passes. With the event recorded directly, the case expects "gain 1200" followed by "change 100" and receives "gain 1299" followed by "change 100", so it fails on the wrong number.

The second gap is the order of the two events. The event's contract is that the tip is raised before the change is announced. The tips and the old scores are kept in separate places, so nothing in the case loop can tell which came first. If `DoSubstract(40)` announced the change before raising its tip, the row would still find 60, "down -40g" and 100.

I close both gaps with one record in the fixture, `calls`, that both events write to. `onScoreTip` adds "gain" or "loss" with the raw amount, and `onCurScoreChange` adds "change" with the old score. Because `Event` raises its handlers synchronously, the position of an entry in the vector is the order in which the events were raised. Plain strings fit here because the file already writes its expected tips and its listener sequence that way, and a failed comparison then reads clearly.

I considered a separate vector of flag and amount pairs next to `notified`. It would pin the amounts, but it would still say nothing about order, and a third structure would be needed for that. One sequence answers both questions. I keep `notified` and its check, because the rule that a notice comes only on a real change is stated there independently of the table's literals.

The listeners have to be added at the right moment. `Score` reaches its start value through `DoPlus(start)`, which raises a tip of its own. The present code clears the anchor first and adds the listener only afterwards, and the new tip listener follows the same rule. Otherwise every case would begin with a "gain" entry for its start value.

In the table, each row gets its expected sequence as a last column. Most rows with a tip have two entries, the tip and then the change. "actor 0" has only "gain 0", since it shows "+0g" while the score stays at 10. "plus negative" and "multiply 0.5" have only a change entry. The rows that neither change the score nor show a tip expect an empty record.

For the rows with no shown tip, I expect that no tip event is raised either. This is an inference, because a view could in principle drop an event without showing it. The "actor 0" row makes that unlikely, since even an amount of zero reaches the anchor as "+0g". An operation that shows nothing therefore probably raises nothing, and the stricter expectation is reasonable.

I also add four rows. "plus 1299" sits beside "plus 1200" with the same text and a different amount, which shows why the new column is needed. "substract 1500" brings a loss above the kilogram limit, where the present loss rows stay in grams. "multiply 2" gives a whole result with no fraction to cut, and "actor lighter" covers a rival strictly below the score, next to the equal and heavier ones.

The loop resets the singletons before each case, which removes the old listeners together with the old score. The fixture's own vectors survive that reset, as the present comment says of the notified list. `calls` therefore needs its own `clear()` next to `notified.clear()`, or the third case would still contain the entries of the second. The comment has to speak of both records.

The table starts each case on a fresh score, so it does not show whether an operation counts from what the previous one left. A test with several steps covers that. From 100, a plus of 1300 gives 1400, doubling gives 2800, dividing by 4 gives 700, an equal rival gives 1400, a rival of 0 changes nothing, and a subtraction of 400 ends at 1000. The record then has to show "loss 2100" after the division and "change 2800" right behind it. I compare the events there and not the anchor, because how several tips share the anchor is the view's concern.

`TipText` is worth a direct test, since it adds the sign to the amount text. I take 1200 and 1299 as gains to state the shared "+1.2kg", zero as "+0g", and 40 and 1500 as losses to get "-40g" and "-1.5kg". These results agree with the texts the table expects at the anchor. If such a row fails later, this test helps to tell a wrong text from a wrong event.

The reset test claims silence but checks it only through `notified`, so a tip raised by `ResetScore` would go unseen. An empty `calls` covers both events. I then add 5 after the reset: the score has to become 15 and the record has to be "gain 5" and "change 10", which shows that the 777 from before is really gone. No production code has to change for any of this; the tests only state more of what `ScoreSystem` already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down the arithmetic of the runner's score and what each operation tells the outside. An
  * operation changes the score, may show a tip at the effect anchor and calls onCurScoreChange with
- * the old score when the value really changed. The fixture records the tips and old scores, so
- * each case can check all three results together. Rounding, the home scene, the reset and the
- * integer limits have tests of their own.
+ * the old score when the value really changed. The fixture records the shown tips, the old scores
+ * and the calls of both events in order, so each case can check them together with the score. Runs
+ * of several operations, the tip texts, the home scene, the reset and the integer limits have tests
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,24 @@
     poptown::test::GameHarness game;
     EffectAnchor anchor;
     std::vector<int> notified;
+    // Both events in the order they were raised: "gain 1200" or "loss 40" is onScoreTip with its
+    // exact amount, "change 100" is onCurScoreChange with the old score.
+    std::vector<std::string> calls;
 
     ScoreSystem& Score(int start) {
         anchor.Attach(); // the hub may be a fresh one
         ScoreSystem& s = ScoreSystem::Instance();
         // The start value is reached by an ordinary plus, which shows a tip itself. Clearing the
-        // anchor and only then adding the listener keeps that step out of the records.
+        // anchor and only then adding the listeners keeps that step out of the records.
         s.DoPlus(start);
         anchor.Clear();
-        s.onCurScoreChange.Add([this](int old) { notified.push_back(old); });
+        s.onScoreTip.Add([this](bool gain, int amount) {
+            calls.push_back((gain ? "gain " : "loss ") + std::to_string(amount));
+        });
+        s.onCurScoreChange.Add([this](int old) {
+            notified.push_back(old);
+            calls.push_back("change " + std::to_string(old));
+        });
         return s;
     }
     std::vector<std::string> Tips() const { return anchor.Tips(); }
@@ -48,6 +58,7 @@
     void (*op)(ScoreSystem&);
     int expected;
     std::vector<std::string> tips;
+    std::vector<std::string> calls; // both events, in the order they are raised
 };
 
 TEST_F(ScoreSystemTest, OperationsChangeTheScoreShowTheirTipAndNotifyOnRealChanges) {
@@ -55,26 +66,33 @@
     // actor heavier than the score takes its full weight, 400 - 500 = -100; an equal one is added.
     // The obstacle rows fit a loss of 30 % cut to whole grams: 29 of 99, and nothing of 3.
     const std::vector<OpCase> cases = {
-        {"plus 0", 100, [](ScoreSystem& s) { s.DoPlus(0); }, 100, {}},
-        {"plus 1200", 100, [](ScoreSystem& s) { s.DoPlus(1200); }, 1300, {"up +1.2kg"}},
-        {"plus negative", 100, [](ScoreSystem& s) { s.DoPlus(-30); }, 70, {}},
-        {"substract", 100, [](ScoreSystem& s) { s.DoSubstract(40); }, 60, {"down -40g"}},
-        {"substract 0", 100, [](ScoreSystem& s) { s.DoSubstract(0); }, 100, {}},
-        {"multiply 1.5", 101, [](ScoreSystem& s) { s.DoMultiply(1.5f); }, 151, {"up +50g"}},
-        {"multiply 0.5", 101, [](ScoreSystem& s) { s.DoMultiply(0.5f); }, 50, {}},
-        {"divide 3", 100, [](ScoreSystem& s) { s.DoDivide(3); }, 33, {"down -67g"}},
-        {"actor heavier", 400, [](ScoreSystem& s) { s.DoActor(500); }, -100, {"down -500g"}},
-        {"actor equal", 500, [](ScoreSystem& s) { s.DoActor(500); }, 1000, {"up +500g"}},
-        {"actor 0", 10, [](ScoreSystem& s) { s.DoActor(0); }, 10, {"up +0g"}},
-        {"obstacle 99", 99, [](ScoreSystem& s) { s.DoObstacle(); }, 70, {"down -29g"}},
-        {"obstacle 3", 3, [](ScoreSystem& s) { s.DoObstacle(); }, 3, {}},
+        // 1200 and 1299 show the same text; only the last column, with the exact amount, tells
+        // them apart.
+        {"plus 0", 100, [](ScoreSystem& s) { s.DoPlus(0); }, 100, {}, {}},
+        {"plus 1200", 100, [](ScoreSystem& s) { s.DoPlus(1200); }, 1300, {"up +1.2kg"}, {"gain 1200", "change 100"}},
+        {"plus 1299", 100, [](ScoreSystem& s) { s.DoPlus(1299); }, 1399, {"up +1.2kg"}, {"gain 1299", "change 100"}},
+        {"plus negative", 100, [](ScoreSystem& s) { s.DoPlus(-30); }, 70, {}, {"change 100"}},
+        {"substract", 100, [](ScoreSystem& s) { s.DoSubstract(40); }, 60, {"down -40g"}, {"loss 40", "change 100"}},
+        {"substract 1500", 2000, [](ScoreSystem& s) { s.DoSubstract(1500); }, 500, {"down -1.5kg"}, {"loss 1500", "change 2000"}},
+        {"substract 0", 100, [](ScoreSystem& s) { s.DoSubstract(0); }, 100, {}, {}},
+        {"multiply 1.5", 101, [](ScoreSystem& s) { s.DoMultiply(1.5f); }, 151, {"up +50g"}, {"gain 50", "change 101"}},
+        {"multiply 2", 600, [](ScoreSystem& s) { s.DoMultiply(2); }, 1200, {"up +600g"}, {"gain 600", "change 600"}},
+        {"multiply 0.5", 101, [](ScoreSystem& s) { s.DoMultiply(0.5f); }, 50, {}, {"change 101"}},
+        {"divide 3", 100, [](ScoreSystem& s) { s.DoDivide(3); }, 33, {"down -67g"}, {"loss 67", "change 100"}},
+        {"actor heavier", 400, [](ScoreSystem& s) { s.DoActor(500); }, -100, {"down -500g"}, {"loss 500", "change 400"}},
+        {"actor equal", 500, [](ScoreSystem& s) { s.DoActor(500); }, 1000, {"up +500g"}, {"gain 500", "change 500"}},
+        {"actor lighter", 500, [](ScoreSystem& s) { s.DoActor(200); }, 700, {"up +200g"}, {"gain 200", "change 500"}},
+        {"actor 0", 10, [](ScoreSystem& s) { s.DoActor(0); }, 10, {"up +0g"}, {"gain 0"}},
+        {"obstacle 99", 99, [](ScoreSystem& s) { s.DoObstacle(); }, 70, {"down -29g"}, {"loss 29", "change 99"}},
+        {"obstacle 3", 3, [](ScoreSystem& s) { s.DoObstacle(); }, 3, {}, {}},
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a new score without old listeners. The notified list belongs to the
-        // fixture and survives the reset, so it is cleared separately.
+        // Each case needs a new score without old listeners. The notified and calls lists belong to
+        // the fixture and survive the reset, so they are cleared separately.
         engine::Singletons::ResetAllForTests();
         notified.clear();
+        calls.clear();
         ScoreSystem& s = Score(c.start);
         c.op(s);
         EXPECT_EQ(s.curScore(), c.expected);
@@ -82,7 +100,25 @@
         // Actor 0 shows that the tip and the notice are separate: it has a tip but, with the score
         // unchanged, no notice.
         EXPECT_EQ(notified, c.expected == c.start ? std::vector<int>{} : std::vector<int>{c.start});
+        // Where an operation raises both events, the tip comes before the change.
+        EXPECT_EQ(calls, c.calls);
     }
+}
+
+TEST_F(ScoreSystemTest, OperationsInARowEachCountFromTheScoreBefore) {
+    // Each change hands over the score the step before left behind, and the tips of the multiply
+    // and the divide are measured against that score.
+    ScoreSystem& s = Score(100);
+    s.DoPlus(1300);     // 1400
+    s.DoMultiply(2);    // 2800
+    s.DoDivide(4);      // 700
+    s.DoActor(700);     // 1400, an equal rival is added
+    s.DoActor(0);       // 1400, a tip without a change
+    s.DoSubstract(400); // 1000
+    EXPECT_EQ(s.curScore(), 1000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gain 1300", "change 100", "gain 1400", "change 1400", "loss 2100", "change 2800",
+                                               "gain 700", "change 700", "gain 0", "loss 400", "change 1400"}));
+    EXPECT_EQ(notified, (std::vector<int>{100, 1400, 2800, 700, 1400}));
 }
 
 TEST_F(ScoreSystemTest, ListenersSeeTheNewScoreInSubscriptionOrder) {
@@ -115,6 +151,15 @@
     for (auto& [amount, text] : cases) EXPECT_EQ(ScoreSystem::TipAmountText(amount), text) << amount;
 }
 
+TEST_F(ScoreSystemTest, TipTextPutsTheSignBeforeTheCutAmount) {
+    // The sign comes from the direction, so a gain of nothing still has its plus.
+    EXPECT_EQ(ScoreSystem::TipText(true, 1200), "+1.2kg");
+    EXPECT_EQ(ScoreSystem::TipText(true, 1299), "+1.2kg");
+    EXPECT_EQ(ScoreSystem::TipText(true, 0), "+0g");
+    EXPECT_EQ(ScoreSystem::TipText(false, 40), "-40g");
+    EXPECT_EQ(ScoreSystem::TipText(false, 1500), "-1.5kg");
+}
+
 TEST_F(ScoreSystemTest, ResetTakesTheStartScoreAbilitySilently) {
     FeedTable<CSVAbilityLevel>(kAbilityColumns, kAbilityRows);
     ScoreSystem& s = Score(777);
@@ -123,6 +168,11 @@
     EXPECT_EQ(s.curScore(), 10);
     EXPECT_EQ(s.defaultScore, 10);
     EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(calls.empty()); // no tip either
+    // The next gain counts from the 10, and the 777 is forgotten.
+    s.DoPlus(5);
+    EXPECT_EQ(s.curScore(), 15);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gain 5", "change 10"}));
 }
 
 TEST_F(ScoreSystemTest, ResultsOutsideTheIntegerRangeStayInsideIt) {
